The end-to-end tests only look at one user's data at a time. Even the second computer in the revoke and wipe test belongs to the same user, so no check would notice if one person's sync, revocation or wipe reached somebody else's journal. Please cover two users on the same gateway and database. The same race uploaded by both must stay two separate journal entries, and a corrected result must change only its owner's entry. Another user must also keep syncing after a revocation, and keep their races and session after a wipe.

The file's opening comment lists what the tests cover, ending with refresh rotation, revocation and wiping, and it says nothing about separate users. The revoke and wipe test starts with one `newUserId()`, pairs `first` for it, and later pairs `second` with `pairedCompanion(user)`, which is the same user again. After the revocation it checks `journalCount(user)`, and at the end it checks that the refresh token of `second` is refused. Each of these checks asks whether an operation did enough for its own user. None asks whether it did too much.

That matters because the separation is the database's job, not the companion's. The gateway runs each call as an API role and leaves row-level security to decide which rows the caller reaches. The request that fetches the linked handle filters by platform and takes one row, without naming a user at all. A policy that is too wide would therefore go unnoticed here: a wipe that also emptied another account would still leave the wiped user's own count at zero, and the refused refresh would still be refused.

I want two kinds of coverage. The first is a short test of its own in which two users upload the same race. In these fixtures the GUID is derived from the race's date and time, so both files lead to the same GUID, and only the user tells the two rows apart. The second is a bystander inside the existing revoke and wipe test. Those operations already happen there in a meaningful order, and a separate test would have to repeat the whole setup just to look at them from the outside.

For the shared race, both users write a file with the date value 1748628930 and the default position 2, and each backfill must report one synced race. Then the second user's file is written again with position 1 and processed after `clearSeenGuids()`, because that controller may otherwise skip a GUID it has already uploaded. The expected end state is one row per user with equal GUIDs, position 2 for the first user and position 1 for the second. If the upsert matched on the GUID alone, the two users could not both hold a row with their own position.

The bystander joins just after `second` is paired, and uploads the race 1748628930, which gives it one journal row. I also ask for its linked handle there and expect an absent value, since this user never links one. The first user has probably linked a handle by that point, so a handle leaking across accounts would show up as a value where none belongs.

After the revocation, the present lines establish that the first companion uploads nothing more, gets the revoked signal and ends in `revoked`, and that its user's count is 1. With the bystander in place, a further race, 1748715330, must come back as "synced", its rig's `revocations` must still be 0, and its count must be 2. I use `_processXmlFile` on the new file rather than a second backfill, so the check concerns this one upload and does not depend on how a scan treats the file that is already stored.

After the wipe, I check the bystander at the very end, once the refresh for `second` has been refused. Its journal count must still be 2, and a forced session check must leave it `paired`. The session check is worth having alongside the count, because a wipe could spare the rows and still delete the sessions of other accounts. Placing it last also keeps the existing remark about the wiped session next to the refresh it describes.

All new checks use fresh user ids and the same pairing path as the others, so they should not depend on rows that another test leaves behind. No existing check changes. The only other thing to bring up to date is the opening comment, which should mention that two users are kept apart.

@@ -1,7 +1,8 @@
 // The companion's own pairing client, auth manager, sync client and sync
 // controller against the gateway and the real database: pairing with a code
 // the phone would show, backfill, live files, a changed race, the offline
-// queue across a gateway outage, refresh rotation, revocation and wiping.
+// queue across a gateway outage, refresh rotation, revocation and wiping, and
+// two users whose data stays apart through all of it.
 #include "backend_harness.h"
 #include "support/sync_rig.h"
 #include "support/test_support.h"
@@ -153,6 +154,29 @@
         QCOMPARE(m_db->journalCount(user), qint64(4));
     }
 
+    void theSameRaceOfTwoUsersStaysApart() {
+        const auto mine = pairedCompanion(newUserId());
+        const auto theirs = pairedCompanion(newUserId());
+        const QString name = QStringLiteral("2025_05_30_20_15_30-R1.xml");
+        mine->addRace(name, race(QStringLiteral("1748628930")));
+        const QString rewritten = theirs->addRace(name, race(QStringLiteral("1748628930")));
+        QCOMPARE(runSync(mine->rig->controller.backfillDirectory(mine->results())).synced, qint64(1));
+        QCOMPARE(runSync(theirs->rig->controller.backfillDirectory(theirs->results())).synced, qint64(1));
+
+        // A corrected result changes the row of its own user, not the other row with that GUID.
+        theirs->addRace(name, race(QStringLiteral("1748628930"), 1));
+        runSync(theirs->rig->controller.clearSeenGuids());
+        QCOMPARE(describe(runSync(theirs->rig->controller._processXmlFile(rewritten))),
+                 QStringLiteral("synced"));
+        Json myRows = m_db->journalRows(mine->user);
+        Json theirRows = m_db->journalRows(theirs->user);
+        QCOMPARE(myRows.size(), size_t(1));
+        QCOMPARE(theirRows.size(), size_t(1));
+        KN_JSON_COMPARE(theirRows[0]["lmu_result_guid"], myRows[0]["lmu_result_guid"]);
+        KN_JSON_COMPARE(myRows[0]["finish_position"], Json(2));
+        KN_JSON_COMPARE(theirRows[0]["finish_position"], Json(1));
+    }
+
     void refreshRevokeAndWipe() {
         const QString user = newUserId();
         const auto first = pairedCompanion(user);
@@ -181,6 +205,14 @@
 
         // A second computer of the same user.
         const auto second = pairedCompanion(user);
+
+        // A different user with the same race, whom nothing below may affect.
+        const auto bystander = pairedCompanion(newUserId());
+        bystander->addRace(QStringLiteral("2025_05_30_20_15_30-R1.xml"), race(QStringLiteral("1748628930")));
+        QCOMPARE(runSync(bystander->rig->controller.backfillDirectory(bystander->results())).synced,
+                 qint64(1));
+        // This user has linked no handle, and sees nobody else's.
+        QCOMPARE(runSync(bystander->rig->syncClient.fetchLmuLinkedAccountHandle()), std::optional<QString>());
 
         // Revoke: this companion's later writes raise the revoked signal, and the
         // auth manager, told so, ends in revoked.
@@ -193,6 +225,14 @@
         QVERIFY(rig.waitForRefreshes());
         QCOMPARE(toString(rig.auth.currentState()), toString(AuthState::revoked));
         QCOMPARE(m_db->journalCount(user), qint64(1));
+
+        // The bystander goes on uploading.
+        const QString later = bystander->addRace(QStringLiteral("2025_05_31_20_15_30-R1.xml"),
+                                                 race(QStringLiteral("1748715330")));
+        QCOMPARE(describe(runSync(bystander->rig->controller._processXmlFile(later))),
+                 QStringLiteral("synced"));
+        QCOMPARE(bystander->rig->revocations, 0);
+        QCOMPARE(m_db->journalCount(bystander->user), qint64(2));
 
         // The other computer is untouched, and wipes everything the companion stored.
         second->addRace(QStringLiteral("2025_06_01_20_15_30-R1.xml"), race(QStringLiteral("1748801730")));
@@ -206,6 +246,11 @@
         const auto after = finish(second->rig->pairing.refresh(
             second->rig->credentials.values.value(SessionStore::kRefreshTokenKey)));
         QVERIFY(after->errorIs<PairingException>());
+
+        // The bystander keeps both races and the session.
+        QCOMPARE(m_db->journalCount(bystander->user), qint64(2));
+        runSync(bystander->rig->auth.validateSessionForced());
+        QCOMPARE(toString(bystander->rig->auth.currentState()), toString(AuthState::paired));
     }
 };
 
